Starting a crossfade while another is still running makes the character jump. The clip that was already fading out is dropped at once, so the entity snaps from its blended pose to the full pose of the clip that was fading in. A node moved by the dropped clip alone can stay stuck partway. An interrupted crossfade into a different clip should carry on from the pose on screen, with the earlier fades finishing underneath. `blendWeight` should keep reporting the newest clip's weight. If the entity's model changes during a fade, the old model's clips should stop contributing.

The playback record has room for one outgoing clip: `previousClip`, with its time, its loop flag and one pair of fade values. `crossfade()` overwrites all of them with the clip that is current at that moment. If that clip is itself still fading in, the older clip it was blending with disappears from the record, although it still has weight in the pose on screen.

Take a translation where clip A holds x at 0, B at 8 and C at 12, with both fades lasting 0.2 seconds. After 0.05 seconds of A to B, the weight is 0.25 and the node shows 2. If C is requested now, `previousClip` becomes B and `fadeElapsed` becomes 0, so `apply()` produces B's full pose, and x jumps from 2 to 8 within one call. The fade then runs smoothly, but from the wrong starting point.

There is a second effect in `bind()`. The channel mask is rebuilt from the new clip and `previousClip`, which by then is B. Suppose A moves a node that neither B nor C animates, with rest value 0 and A's value 4. A quarter of the way through the first fade it shows 3. After the interruption the node is no longer in the mask, so it probably stays at 3 until something else writes it. The comment in `bind()` describes exactly this freeze as the reason for merging masks, but the merge reaches back only one clip.

State machine transitions go through the same `crossfade()`, and the scripting layer calls it too, so interruptions are an ordinary case: a character that starts to walk and turns back to idle before the fade has ended is enough. Reversing to A shows the jump as well, because the share A still held is thrown away and A starts again at weight 0.

I replace the single slot with a list, `fading`, ordered from oldest to newest. Each `FadingClip` keeps the same five values the record has today: clip, time, loop flag, fade duration and elapsed time. Its fade leads into the next entry, or into the current clip if it is the last one. With one entry this describes the present behaviour, so an uninterrupted fade gives the same blend.

The pose is then a fold. `apply()` samples the oldest clip, blends the next one over it with the oldest entry's weight, and continues until the current clip goes on top with the last entry's weight. The per-node mixing moves into `blendPose()`, since it now runs once per fade, and rotations keep using `slerpShortestArc`. The two existing buffers are sufficient, because the accumulated pose is swapped into `previousPose` and `pose` is free for the next sample.

In the example, C enters with weight 0 over the blend of A and B, which is still 2, so nothing jumps. After another 0.05 seconds, A to B is at 0.5 and gives 4, and C at 0.25 gives 4 times 0.75 plus 12 times 0.25, which is 6. The present code gives 9 at that point. The node that only A moves goes from 3 to 1.5 on the same step, heading for its rest value instead of sticking.

The simpler alternative is to copy the displayed pose and fade out of that still image. It needs no list, but the outgoing motion stops dead as soon as a fade is interrupted, and the mask of the copied pose would have to be kept alongside it. Since the present code deliberately keeps the outgoing clip running during a fade, I want the same for older clips.

In `update()`, every entry advances by the rules that already apply to the outgoing clip: the component's present speed, wrapping when its loop flag is set and clamping otherwise. Once an entry's fade has completed, the clip after it fully covers that entry and everything older. I therefore remember the last finished index and erase up to it in one go. A short new fade can thus retire a longer old one early, without any visible change, because the older clips have no weight left by then.

I do not put a fixed limit on the list. Dropping an entry to stay under a limit would remove a share of the pose, which is the very jump I want to avoid. Entries leave when their own fade or a newer one finishes, so the length follows the number of crossfades started within one fade time. The price is one extra clip sample per overlapping fade and step, and an entity that is not fading samples one clip, as before.

`crossfade()` has to append the outgoing clip before `start()`, because `bind()` merges the channels of everything in `fading`. As the entry is complete at that point, the pose written by `start()` is already the right one, and a second `apply()` is needed only when the fades are discarded. That happens with no playing clip, with a time of zero or less, or when the clip is crossfaded into itself, which keeps restarting without a blend. A failed start still ends the fades, as it does now. One side effect of a self-crossfade during a fade is that nodes moved only by older clips go to the new pose's values instead of being left partway, because those clips are still in the mask.

Model changes need a decision too. Channel node indices belong to one model, yet today `previousClip` survives when the component names another model, so the new model's nodes are blended with the old model's channels. With a longer list that would be worse. `bind()` therefore empties `fading` when the library returns a different model pointer, and the new clip shows unblended. A rebind to another clip of the same model leaves the fades running, as today.

For callers, `blendWeight()` still means the weight of the current clip: it reads the last entry's weight and returns 1 when the list is empty. It is 0 right after an interrupting crossfade and rises with that fade alone, whatever the older ones are doing. `play()` remains a hard cut and clears the whole list.

A test should start A to B, step partway, crossfade to C and check that the transform has not changed and that `blendWeight` is 0. It should then take one step and compare with the folded value, here 6. Further cases worth pinning are reversing to A, a node animated only by A returning to rest, a short newest fade finishing before the older one, and a model change in mid-fade that leaves `blendWeight` at 1.

@@ -35,11 +35,40 @@
 constexpr std::uint8_t kRotationBit = 2;
 constexpr std::uint8_t kScaleBit = 4;
 
+// Pulls `into` back towards `from`: weight 0 gives `from`, weight 1 leaves `into` as it is. Both
+// lists hold one entry per model node.
+void blendPose(const std::vector<NodePose>& from, float weight, std::vector<NodePose>& into)
+{
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        NodePose& target = into[i];
+        const NodePose& source = from[i];
+        target.translation = source.translation * (1.0f - weight) + target.translation * weight;
+        target.scale = source.scale * (1.0f - weight) + target.scale * weight;
+        // Rotations are interpolated on the sphere along the shorter way round; a plain weighted
+        // sum as used for translation would not keep unit length.
+        target.rotation = slerpShortestArc(source.rotation, target.rotation, weight);
+    }
+}
+
 } // namespace
 
 struct AnimationSystem::Impl {
-    // Playback record of one entity. model, clip and previousClip are borrowed pointers reached
-    // through the asset library; they have to stay valid between binds, because update() samples
+    // One clip that is fading out. Its fade leads into the next entry of State::fading or, for the
+    // last entry, into the current clip.
+    struct FadingClip {
+        const ImportedAnimation* clip = nullptr;
+        float time = 0.0f;
+        bool loop = true;
+        float fadeDuration = 0.0f; // above zero for every entry in State::fading
+        float fadeElapsed = 0.0f;
+
+        // Weight of the clip that follows: 0.05 into a fade of 0.2 gives 0.25, so this clip and
+        // the older ones together still count for 0.75.
+        float weight() const { return std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f); }
+    };
+
+    // Playback record of one entity. model, clip and the clips in fading are borrowed pointers from
+    // the asset library; they have to stay valid between binds, because update() samples
     // through them without a new lookup.
     struct State {
         const ImportedModel* model = nullptr;
@@ -59,13 +88,10 @@
         std::vector<Entity> nodeEntities;
         std::vector<NodePose> pose;
         std::vector<std::uint8_t> channelMask;
-        // A non-null previousClip means a crossfade is running; the fields below it describe the
-        // clip that is fading out.
-        const ImportedAnimation* previousClip = nullptr;
-        float previousTime = 0.0f;
-        bool previousLoop = true;
-        float fadeDuration = 0.0f;
-        float fadeElapsed = 0.0f;
+        // The clips fading out, oldest first; empty when no crossfade is running. There is more
+        // than one when a crossfade starts before an earlier one has ended.
+        std::vector<FadingClip> fading;
+        // The blend of the fading clips, built up by apply().
         std::vector<NodePose> previousPose;
         std::optional<AnimatorStateMachine> machine;
         std::string controllerPath;
@@ -129,6 +155,11 @@
     if (!model) {
         log::warn("Animation", "{}", model.error().message);
         return false;
+    }
+    if (state.model != *model) {
+        // Channels address nodes by index, so clips of another model cannot be blended with this
+        // one's.
+        state.fading.clear();
     }
     state.model = *model;
     const auto& animations = state.model->animations;
@@ -147,13 +178,13 @@
     state.nodeEntities.assign(nodes, nullEntity);
     collectNodes(state, entity);
     state.pose.assign(nodes, NodePose{});
-    // The mask starts empty and gathers the channels of both clips during a crossfade. A node
-    // moved by the outgoing clip alone still needs writing, or it would freeze instead of blending
-    // towards its rest transform.
+    // The mask starts empty and gathers the channels of all clips in a crossfade. A node moved by
+    // an outgoing clip alone still needs writing, or it would freeze instead of blending towards
+    // its rest transform.
     state.channelMask.assign(nodes, 0);
     markAnimated(state, *state.clip);
-    if (state.previousClip != nullptr) {
-        markAnimated(state, *state.previousClip);
+    for (const FadingClip& fading : state.fading) {
+        markAnimated(state, *fading.clip);
     }
     state.bindFailed = false;
     return true;
@@ -200,8 +231,8 @@
 
 // Fills the output with the model's own node transforms before sampling, so that values the
 // sampling leaves alone are rest values and not leftovers from the previous step. The output
-// always ends up with one entry per model node, which lets apply() index both poses with the same
-// counter.
+// always ends up with one entry per model node, which lets blendPose() index both poses with the
+// same counter.
 void AnimationSystem::Impl::samplePose(const State& state, const ImportedAnimation& clip, float time,
                                        std::vector<NodePose>& out) const
 {
@@ -215,7 +246,7 @@
     sampleAnimation(clip, time, out);
 }
 
-// Samples the current clip, mixes in the outgoing one while a fade runs, and writes the result to
+// Samples the current clip, mixes in the outgoing ones while fades run, and writes the result to
 // the scene. It does not advance time, so start() and crossfade() can call it to show a new pose
 // at once.
 void AnimationSystem::Impl::apply(State& state)
@@ -223,21 +254,19 @@
     if (state.model == nullptr || state.clip == nullptr) {
         return;
     }
+    // Folds the outgoing clips from the oldest to the newest: each one is laid over the blend of
+    // all before it, with the weight of the fade that leads into it.
+    for (std::size_t i = 0; i < state.fading.size(); ++i) {
+        samplePose(state, *state.fading[i].clip, state.fading[i].time, state.pose);
+        if (i > 0) {
+            blendPose(state.previousPose, state.fading[i - 1].weight(), state.pose);
+        }
+        // The blend so far is kept in previousPose, which frees pose for the next clip.
+        state.previousPose.swap(state.pose);
+    }
     samplePose(state, *state.clip, state.time, state.pose);
-    if (state.previousClip != nullptr && state.fadeDuration > 0.0f) {
-        samplePose(state, *state.previousClip, state.previousTime, state.previousPose);
-        // Weight of the incoming clip: 0.05 into a fade of 0.2 gives 0.25, so the outgoing pose
-        // still counts for 0.75.
-        const float w = std::clamp(state.fadeElapsed / state.fadeDuration, 0.0f, 1.0f);
-        for (std::size_t i = 0; i < state.pose.size(); ++i) {
-            NodePose& current = state.pose[i];
-            const NodePose& previous = state.previousPose[i];
-            current.translation = previous.translation * (1.0f - w) + current.translation * w;
-            current.scale = previous.scale * (1.0f - w) + current.scale * w;
-            // Rotations are interpolated on the sphere along the shorter way round; a plain
-            // weighted sum as used for translation would not keep unit length.
-            current.rotation = slerpShortestArc(previous.rotation, current.rotation, w);
-        }
+    if (!state.fading.empty()) {
+        blendPose(state.previousPose, state.fading.back().weight(), state.pose);
     }
     Registry& registry = scene.registry();
     for (std::size_t i = 0; i < state.pose.size(); ++i) {
@@ -339,24 +368,28 @@
             continue;
         }
 
-        if (state.previousClip != nullptr) {
-            state.fadeElapsed += dt;
-            // The outgoing clip keeps running during the fade, at the component's present speed,
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < state.fading.size(); ++i) {
+            Impl::FadingClip& fading = state.fading[i];
+            fading.fadeElapsed += dt;
+            // Outgoing clips keep running during the fade, at the component's present speed,
             // which after a state change is already the incoming state's speed.
-            state.previousTime += dt * animator.speed;
-            const float d = state.previousClip->duration;
+            fading.time += dt * animator.speed;
+            const float d = fading.clip->duration;
             if (d > 0.0f) {
                 // A looping outgoing clip wraps: with a duration of 2, time 2.5 becomes 0.5. Time
                 // below zero is held at 0 in both cases.
-                state.previousTime = state.previousLoop ? std::fmod(std::max(state.previousTime, 0.0f), d)
-                                                        : std::clamp(state.previousTime, 0.0f, d);
+                fading.time = fading.loop ? std::fmod(std::max(fading.time, 0.0f), d)
+                                          : std::clamp(fading.time, 0.0f, d);
             }
-            if (state.fadeElapsed >= state.fadeDuration) {
-                // The fade is over, but the channel mask stays merged until the next bind, so
-                // nodes only the old clip moved keep being written from the current clip's pose.
-                state.previousClip = nullptr;
+            if (fading.fadeElapsed >= fading.fadeDuration) {
+                // The clip that follows now covers this one and all older ones completely.
+                finished = i + 1;
             }
         }
+        // The channel mask stays merged until the next bind, so nodes only a finished clip moved
+        // keep being written from the pose of the remaining clips.
+        state.fading.erase(state.fading.begin(), state.fading.begin() + static_cast<std::ptrdiff_t>(finished));
 
         state.time += dt * animator.speed;
         const float d = state.clip->duration;
@@ -442,13 +475,14 @@
 bool AnimationSystem::play(Entity entity, std::string_view clip)
 {
     if (Impl::State* state = impl_->find(entity)) {
-        state->previousClip = nullptr;
+        state->fading.clear();
     }
     return start(entity, clip);
 }
 
-// Starts a clip while the one now playing fades out over the given time. Without a playing clip,
-// or with a time of zero or less, it acts as a plain start.
+// Starts a clip while the one now playing fades out over the given time. Fades already running go
+// on underneath, so the entity moves on from the pose it shows instead of jumping. Without a
+// playing clip, or with a time of zero or less, it acts as a plain start.
 bool AnimationSystem::crossfade(Entity entity, std::string_view clip, float seconds)
 {
     Impl& impl = *impl_;
@@ -465,27 +499,24 @@
     const bool outgoingLoop = animator == nullptr || animator->loop;
 
     if (outgoing != nullptr) {
-        // Has to be in place before start(), because bind() merges the outgoing clip's channels
-        // into the mask when it sees previousClip.
-        impl.states[entity].previousClip = outgoing;
+        // Has to be in place before start(), because bind() merges the channels of the fading
+        // clips into the mask. With no time elapsed the new clip's weight is 0, so the pose that
+        // start() writes is entirely the outgoing blend.
+        impl.states[entity].fading.push_back({outgoing, outgoingTime, outgoingLoop, seconds, 0.0f});
     }
     if (!start(entity, clip)) {
         if (Impl::State* state = impl.find(entity); state != nullptr && outgoing != nullptr) {
-            state->previousClip = nullptr;
+            state->fading.clear();
         }
         return false;
     }
     Impl::State& state = *impl.find(entity);
-    state.previousTime = outgoingTime;
-    // Crossfading a clip into itself restarts it without a blend.
-    state.previousClip = outgoing == state.clip ? nullptr : outgoing;
-    state.previousLoop = outgoingLoop;
-    state.fadeDuration = outgoing != nullptr ? seconds : 0.0f;
-    state.fadeElapsed = 0.0f;
-    // start() has already posed the entity with the old fade values, so the pose is written again.
-    // With no time elapsed the weight is 0 and the first blended pose is entirely the outgoing
-    // one.
-    impl.apply(state);
+    // Crossfading a clip into itself restarts it without a blend, as does a start with nothing to
+    // fade out. start() has posed the entity with the fades in place, so the pose is written again.
+    if (outgoing == nullptr || outgoing == state.clip) {
+        state.fading.clear();
+        impl.apply(state);
+    }
     return true;
 }
 
@@ -514,10 +545,10 @@
 float AnimationSystem::blendWeight(Entity entity) const
 {
     const Impl::State* state = impl_->find(entity);
-    if (state == nullptr || state->previousClip == nullptr || state->fadeDuration <= 0.0f) {
+    if (state == nullptr || state->fading.empty()) {
         return 1.0f;
     }
-    return std::clamp(state->fadeElapsed / state->fadeDuration, 0.0f, 1.0f);
+    return state->fading.back().weight();
 }
 
 // The machine is loaded by update(), so this returns false until the entity has been through a
